A suspended web view pauses only the media of the document it holds at that moment. If the view loads another document while it is still suspended, for example after a reload or a web process crash, that document's audio and video keep playing muted, and asking for suspension again does nothing. Media that is playing when such a load finishes should be paused too, and lifting the suspension should play it again. A document left while suspended and returned to after the suspension was lifted should get its paused media back. Background pages otherwise waste processor time and bandwidth.

At present setMediaSuspended does three things when the state changes: it stores the new value in mediaSuspended_, mutes or unmutes the view, and starts either media-suspend.js or media-resume.js in the vantu-media world. The mute is set on the view, but the script runs once, in whatever document the view holds at that moment. What the suspend script keeps in its isolated world belongs to that document as well. So one half of the suspension is tied to the view and the other half to a document that may be replaced.

The gap appears as soon as a load happens during a suspension. In handleLoadChanged, WEBKIT_LOAD_FINISHED disarms the time-out, checks loadFailed_ and reports finished; nothing there looks at mediaSuspended_. A caller cannot repair this from outside by asking for suspension again either, because setMediaSuspended returns early when the value it gets equals the stored one. The platform interface promises that suspending pauses the page's playing media and that resuming plays only what was paused by the suspension, so a document loaded in between breaks the first half of that promise.

Take a view with mediaSuspended_ true that loads a document with an autoplaying video. Under the present lines the load finishes, finished is reported, and the video goes on, silent because the view is muted. Another setMediaSuspended(true) returns at its first line. Under the new lines the finish event calls applyMediaSuspension with true, the suspend script runs in the new document, and the video is paused. A later setMediaSuspended(false) unmutes the view and starts the resume script in the same document, where the script finds what was kept.

I apply the state at the finish and not at the commit. When a document has just been committed, its markup is mostly still to be parsed, so the script would find few or no media elements. By the finish the elements of the markup are in place and autoplay has probably begun. The cost is that media may run, muted, while the document is still loading, which is why the wanted outcome speaks of what is playing when the load finishes.

Running the suspend script again is not safe by itself. The present comment on setMediaSuspended stresses that the scripts are started in turn and never twice in a row, and the likely reason is that a second suspend would find everything paused already and replace its record with an empty one. That can happen easily with a plain call at the finish. If the view is suspended between commit and finish, the first run pauses the video and the finish would run the script again in the same document, after which a resume might play nothing.

So each document has to know whether it is suspended. I put two short statements in front of each script body, which use a property named vantuMediaHeld on the global object of the media world. The suspend script returns when the property is set and otherwise sets it; the resume script returns when it is not set and otherwise clears it. In the case above, the run at the finish sees vantuMediaHeld true and returns at once, so the record of the first run is left alone. Both bodies are run as async functions, so a return at the top is valid, and the isolated world keeps the property away from the page's own scripts.

A C++ member that remembers whether the current document was handled is the other option. It would need a change to the class declaration, and it would have to be reset at the right moment for commits, failed loads and history moves. The document's own global object already has the lifetime I want: a new document starts without the property, and one that stays keeps it. That is simpler and cannot drift from the truth.

The history cache decides one more point. Suppose a document is suspended, the view loads another one, the suspension is lifted there, and the view then goes back. If the engine kept the first document alive, it probably returns with vantuMediaHeld still true and its media paused. If the finish only handled the suspended state, that media would stay paused, and the next suspension would be skipped because the property is still set. Passing mediaSuspended_ whatever its value solves this: with false, the resume script runs, clears the property and plays what had been paused.

The price is that each finished load in a view that is not suspended also starts a script. In an ordinary document that script reads one property, finds it unset and returns. I accept this small cost, because the alternative is to track in C++ whether any cached document might still be held. The two bodies are loaded once per process and shared, as they are now, only possibly earlier: at the first finished load instead of the first change of state.

The place of the call inside the finish case matters. It comes before the loadFailed_ check, because a load can fail after its document was committed, and that partial document may already play something. If the load failed before a commit, the previous document is still there and its property makes the call harmless. The call also comes before finished is reported, so it does not depend on what the delegate does with the view in its answer.

The termination handler needs no new code. It leaves mediaSuspended_ as it is, and that is now the right behaviour, since the document that replaces the lost one is suspended at its own finish. I say so in a comment there, because somebody may otherwise be tempted to reset the flag beside the two ledgers. The comments on setMediaSuspended and handleLoadChanged also have to change, as the scripts are no longer started strictly in turn.

A test should suspend a view, load a document with a playing media element, and expect the element to be paused after the finish and to play after setMediaSuspended(false). A second case should suspend between commit and finish and check that resuming still plays the element. A third should go back to a document left while suspended, after the suspension was lifted, and find its media playing. An element that the page itself had paused should stay paused throughout; that rests on the two existing scripts, so it still has to be checked against them.

@@ -5,7 +5,8 @@
  * timer, so that a time-out or failure is not followed by a report of success. Frame tags arrive
  * as user messages and are recorded for the camera, microphone and new-window requests that
  * follow. Asynchronous script and snapshot results check a weak alive token before they reach the
- * caller.
+ * caller. A media suspension belongs to the view and not to one document, so its state is brought
+ * to the document of each load that ends.
  */
 #include "gtk/webview/WebKitWebViewAdapter.h"
 
@@ -32,6 +33,31 @@
 
 // Isolated world in which media suspension keeps what it paused, out of the page's reach.
 constexpr const char* mediaWorld = "vantu-media";
+
+// Put in front of the suspend script. A document notes in the media world that it is held, and a
+// second run in the same document does nothing; otherwise it would find everything paused already
+// and could forget what the first run paused.
+constexpr const char* holdOnce =
+    "if (globalThis.vantuMediaHeld) return;\n"
+    "globalThis.vantuMediaHeld = true;\n";
+
+// Put in front of the resume script, which has work only in a document that is held.
+constexpr const char* releaseOnce =
+    "if (!globalThis.vantuMediaHeld) return;\n"
+    "globalThis.vantuMediaHeld = false;\n";
+
+// Brings the view's current document to the given state; a document already in that state is left
+// as it is, so this may be called at any time and any number of times.
+void applyMediaSuspension(WebKitWebView* view, bool suspended) {
+    // Loaded on the first call and then shared by all adapters in the process.
+    static const std::string suspendBody = holdOnce + pagescripts::text("media-suspend.js");
+    static const std::string resumeBody = releaseOnce + pagescripts::text("media-resume.js");
+    const std::string& body = suspended ? suspendBody : resumeBody;
+    // Both scripts must run in the same world, since resume has to find what suspend kept there.
+    // No callback is given, so the outcome of the script is ignored.
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
+                                                   mediaWorld, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Gives the engine's navigation type in the platform's terms; a value without a counterpart,
 // including one the engine may add later, becomes other.
@@ -319,21 +345,14 @@
         data);
 }
 
-// Mutes the view and runs the suspend script, or unmutes it and runs the resume script. A call
-// that repeats the current state returns early, so the two scripts are started in turn and never
-// twice in a row.
+// Mutes the view and suspends the media of its document, or unmutes it and resumes them. A call
+// that repeats the current state returns early. The mute stays with the view, while the scripts
+// reach only the document of the moment; handleLoadChanged brings the state to later ones.
 void WebKitWebViewAdapter::setMediaSuspended(bool suspended) {
     if (suspended == mediaSuspended_) return;
     mediaSuspended_ = suspended;
     webkit_web_view_set_is_muted(view_, suspended);
-    // Loaded on the first change of state and then shared by all adapters in the process.
-    static const std::string suspendBody = pagescripts::text("media-suspend.js");
-    static const std::string resumeBody = pagescripts::text("media-resume.js");
-    const std::string& body = suspended ? suspendBody : resumeBody;
-    // Both scripts must run in the same world, since resume has to find what suspend kept there.
-    // No callback is given, so the outcome of the script is ignored.
-    webkit_web_view_call_async_javascript_function(view_, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                   mediaWorld, nullptr, nullptr, nullptr, nullptr);
+    applyMediaSuspension(view_, suspended);
 }
 
 void WebKitWebViewAdapter::setPageBackground(platform::Color color) {
@@ -387,7 +406,8 @@
 }
 
 // Turns the engine's load stages into delegate calls. A load with one redirect gives started,
-// redirected, committed and finished; the redirect updates requestedURL_ and is not reported.
+// redirected, committed and finished; the redirect updates requestedURL_ and is not reported. The
+// end of a load, failed or not, also brings the media suspension to the document now in the view.
 void WebKitWebViewAdapter::handleLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitWebViewAdapter*>(data);
     switch (event) {
@@ -403,6 +423,11 @@
     case WEBKIT_LOAD_COMMITTED: self->report(&platform::WebViewDelegate::committed); break;
     case WEBKIT_LOAD_FINISHED:
         self->disarmTimeout();
+        // Waits for the finish, because a document just committed has hardly any elements yet. It
+        // comes before the test below, since a load that failed midway leaves a document too. The
+        // state is applied when it is false as well: a document left while suspended may come
+        // back from the history cache after the suspension was lifted.
+        applyMediaSuspension(self->view_, self->mediaSuspended_);
         // The engine also ends a failed load with a finish; that load did not finish.
         if (self->loadFailed_) {
             self->loadFailed_ = false;
@@ -594,6 +619,8 @@
     // Requests of the ended process will never report their end.
     self->mediaRequests_.clear();
     self->windowOpens_.clear();
+    // mediaSuspended_ is kept: the document that replaces the lost one is suspended when its load
+    // ends.
     self->report(&platform::WebViewDelegate::contentProcessTerminated);
 }
 
